The benchmarks time isobar tracing only on a grid with 16-pixel square cells. The header comment says that any other grid takes a separate general path, so a slowdown there would go unnoticed. Filling, which the same comment lists as the largest single cost of the grid computation, has no benchmark of its own either, although a plain version exists to compare it with. Please add timings for general-path tracing and for one filling pass, each beside its plain version. Existing benchmark names must stay as they are, so that the recorded figures remain comparable.

The header comment splits the tracing into two cases. Cells that are 16-pixel squares with whole-number levels get the fast treatment, and anything else takes the general path. Both tracing benchmarks compute the winter grid and then call `TouatuSenByouga` with 200 and 100. Neither changes the grid steps, and `ProgramState` starts `GridStepX` and `GridStepY` at 16. So both benchmarks only ever see the usual case, and the general path can become slower without any figure moving.

The second gap is on the grid side. The comment gives filling 184 k per call over 11 passes, ahead of smoothing at 165 k over 4. Smoothing has its own pair of benchmarks, one for the library and one for the plain version. Filling is timed only as part of the whole computation. `reference::GridHokan` exists and is documented as the plain form of `Analysis::GridHokan`, so the comparison only needs a suitable starting grid.

To reach the general path I can change either the interval or the cell size. A fractional interval such as 200.5 also gives levels that are not whole, but it changes the workload. The first level divides by the rounded interval and multiplies by the real one, so the levels shift and some cells may lose one. The two timings would then differ in the number of lines as well as in the path. Changing the cell size avoids that: the grid values, the interval and the offset stay the same, so the levels to trace in each cell stay the same too.

I choose a side of 15 pixels because it is as close to 16 as possible, so the lines have almost the same length, and the picture is slightly smaller, so it still fits wherever the usual one does. As an example, take node (10, 16). With a step of 16 it lies at pixel (160, 256), a corner of a 16-pixel square. With a step of 15 it probably lands at (150, 240), where 150 is not a multiple of 16. According to the header comment, that is enough to send the drawing down the general path.

The step has to be set after the grid is computed, not before. The computation probably uses the step to assign reports to nodes, and a different step there would produce a different grid. Setting it afterwards means that the 15-pixel run traces exactly the pressures that the 16-pixel run traces.

The two existing tracing functions differ only in the call inside the loop, and the new case would make four near copies. I fold them into one template over the plain flag and the cell side, in the same way as `BM_SmoothGrid` already selects its version with `if constexpr`. The registrations use `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` is not accepted by every version of the library. Each one gets an explicit `Name`, so `BM_TraceIsobarsFullGrid` and `BM_TraceIsobarsFullGridPlain` still appear under those names. Their steps are now assigned 16 explicitly, which is the value they have today.

The filling benchmark needs a grid with gaps. The computed grid is the wrong input, since it has already been through all the passes and leaves little or nothing to fill. Calling the seeding passes by hand would be closer to the real schedule, but it would tie the benchmark to their order and to what each of them expects to find. I prefer to build the gaps from data I can follow: start with an empty grid and keep the computed pressure only at the node of each station that reports one.

With the winter reports, the first station stands at pixel (173, 270). Dividing by the step of 16 and dropping the fraction gives node (10, 16), which keeps its computed value. The second, at (207, 260), gives node (12, 16). The node between them, (11, 16), stays 0 unless another station falls on it, so the pass has real gaps with values on both sides. The last station row has neither a position nor a pressure, and the check on the pressure skips it. Without that check, node (0, 0) would be kept as if a report stood there.

The result is somewhat thinner than what the real seeding leaves, because ships and fishery rows are left out. That is acceptable for comparing two versions of one pass on equal input, and the comment says "about as thin" rather than claiming an exact match. The pass works in place, so the loop restores the seeded grid at the start of each iteration. That copy is part of the measured time, exactly as in the smoothing benchmark, and it costs the library version and the plain version the same.

Tracing, smoothing and filling all begin from the same three steps: a rig, the winter reports and a computed grid. I put them into a small `ComputedRig` derived from `AnalysisRig`, so that each of these benchmarks states its starting point in one line. The benchmarks of the whole computation keep the plain rig, because the computation is what they measure and the refined one has to choose its method first. The header comment gains the names of the new benchmarks next to the figures they relate to. I add no timings there, since figures belong in it only once they have been measured under the conditions it describes.

A benchmark asserts nothing, so equality between the library and the plain versions is a matter for tests. Two cases are worth pinning there if they are not already: that both tracers give the same plane with a step of 15, and that both filling passes give the same grid from this station-only start. For the benchmarks themselves, the things to check are that the program lists the two old tracing names unchanged and that the four new names each run.

@@ -12,10 +12,12 @@
 // numbers, the filled rows come from the columns by a 32 x 32 bit transpose, and the progress
 // map compares each cell pair with the mark's image. Where the time goes (per call): filling
 // 184 k (11 passes), smoothing 165 k (4), progress maps 153 k (8), extrapolation 130 k, rings
-// 165 k, merged list 45 k.
+// 165 k, merged list 45 k. BM_FillGrid and BM_SmoothGrid time one filling and one smoothing
+// pass alone.
 //
 // The tracing, when the cells are 16-pixel squares and the levels whole numbers (the usual
-// case; anything else takes the general path, which is unchanged):
+// case; anything else takes the general path, which is unchanged and which
+// BM_TraceIsobarsGeneralPath times):
 // - A first pass finds every cell's levels four cells of a grid column at a time: corners,
 //   plausibility, the first and last quotient. Each row of cells then lists its levels four
 //   items per cell whatever the count, so that no loop's length depends on the data.
@@ -47,6 +49,15 @@
 namespace nimro10::test {
 namespace {
 
+// The rig with the winter grid computed, from which the benchmarks of single passes start.
+struct ComputedRig : AnalysisRig {
+    ComputedRig()
+    {
+        loadWinterReports(*this);
+        analysis.computeGrid();
+    }
+};
+
 // The whole grid computation for a full report set, without a back end.
 void BM_ComputeGridFullReportSet(benchmark::State& state)
 {
@@ -73,38 +84,39 @@
 }
 BENCHMARK(BM_ComputeRefinedGridFullReportSet)->Unit(benchmark::kMicrosecond);
 
-// Tracing a full grid at 2 hPa into the plane, centre marks included.
-void BM_TraceIsobarsFullGrid(benchmark::State& state)
+// Tracing a full grid at 2 hPa into the plane, centre marks included, the library's way and the
+// plain way (analysis/Reference.h). Cells of 16 pixels are the usual case; cells of 15 pixels
+// keep the grid and its levels but take the general path.
+template <bool Plain, LONG CellSide_px> void BM_TraceIsobars(benchmark::State& state)
 {
-    AnalysisRig rig;
-    loadWinterReports(rig);
-    rig.analysis.computeGrid();
+    ComputedRig rig;
+    rig.s().GridStepX = CellSide_px;
+    rig.s().GridStepY = CellSide_px;
     for (auto _ : state) {
-        rig.analysis.TouatuSenByouga(200, 100);
+        if constexpr (Plain)
+            reference::TouatuSenByouga(rig.s(), *rig.machine, 200, 100);
+        else
+            rig.analysis.TouatuSenByouga(200, 100);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TraceIsobarsFullGrid)->Unit(benchmark::kMicrosecond);
-
-// The same drawing the plain way (analysis/Reference.h), for comparison.
-void BM_TraceIsobarsFullGridPlain(benchmark::State& state)
-{
-    AnalysisRig rig;
-    loadWinterReports(rig);
-    rig.analysis.computeGrid();
-    for (auto _ : state) {
-        reference::TouatuSenByouga(rig.s(), *rig.machine, 200, 100);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_TraceIsobarsFullGridPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TraceIsobars, false, 16)
+    ->Name("BM_TraceIsobarsFullGrid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TraceIsobars, true, 16)
+    ->Name("BM_TraceIsobarsFullGridPlain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TraceIsobars, false, 15)
+    ->Name("BM_TraceIsobarsGeneralPath")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TraceIsobars, true, 15)
+    ->Name("BM_TraceIsobarsGeneralPathPlain")
+    ->Unit(benchmark::kMicrosecond);
 
 // One smoothing pass over the computed winter grid, the library's way and the plain way.
 template <bool Plain> void BM_SmoothGrid(benchmark::State& state)
 {
-    AnalysisRig rig;
-    loadWinterReports(rig);
-    rig.analysis.computeGrid();
+    ComputedRig rig;
     const auto grid = rig.s().KiatuGrid;
     for (auto _ : state) {
         rig.s().KiatuGrid = grid;
@@ -118,5 +130,32 @@
 BENCHMARK(BM_SmoothGrid<false>)->Name("BM_SmoothGrid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothGrid<true>)->Name("BM_SmoothGridPlain")->Unit(benchmark::kMicrosecond);
 
+// One filling pass, the library's way and the plain way, over a grid that holds the computed
+// pressure only at the stations' nodes: about as thin as the seeding leaves it.
+template <bool Plain> void BM_FillGrid(benchmark::State& state)
+{
+    ComputedRig rig;
+    ProgramState& s = rig.s();
+    auto seeded = s.KiatuGrid;
+    seeded.fill(0);
+    for (long i = 0; i < s.TenkiSuu; ++i) {
+        if (s.TenkiData(i, Col::Pressure) <= 0)
+            continue;
+        const long gx = static_cast<long>(s.TenkiIti(i, Col::X)) / s.GridStepX;
+        const long gy = static_cast<long>(s.TenkiIti(i, Col::Y)) / s.GridStepY;
+        seeded(gx, gy) = s.KiatuGrid(gx, gy);
+    }
+    for (auto _ : state) {
+        s.KiatuGrid = seeded;
+        if constexpr (Plain)
+            reference::GridHokan(s);
+        else
+            rig.analysis.GridHokan();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillGrid<false>)->Name("BM_FillGrid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillGrid<true>)->Name("BM_FillGridPlain")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nimro10::test
